The winetricks manager tests repeat what they know about the fake winetricks script. Three expectations build the recorded call line by hand from the user, cache folder, prefix and arguments, and two tests rewrite the script's mode file directly after setting it up. The cancel test reads the marker of the hanging script twice to get one process id. A change to the script's record would have to be followed through several tests. Keep that knowledge in one place, so that each test states only what matters to it. The behaviour checked must stay the same.

The tests talk to the fake winetricks script through files in its cache folder: `mode` tells it how to behave, `calls` holds one line for each run, and `hanging` holds a process id. `place_script` creates the first two, but after that each test goes back to the raw file names. The real-user test writes "hang" into `mode` with its own `std::ofstream`, and the direct-run test does the same with "fail". Both also open `calls` by name.

The more awkward repetition is the expected call line. It is concatenated three times: twice in the real-user test and once in the direct-run test. Each time the reader has to find the user, the folder, the prefix, the literal `||-all|` and the arguments among the plus signs. The literal is the obscure part. It stands for an empty WINE field followed by WINEDEBUG at -all, and none of the three expectations says so. If the script recorded one more field, three expressions in two tests would need the same correction.

I want one small object that stands for the script as placed in a cache folder. `RecordingWinetricks` takes the folder and the first mode, does in its constructor exactly what `place_script` does, and remembers the folder. It then offers `set_mode`, `calls` and `call_line`. The folder is the one thing these operations have in common, so holding it as a member removes it from each of those calls.

Free functions beside `place_script` would also work, and they would be a smaller step. However, each of them would take the cache folder again, and the fixture tests would keep passing `cache()` to all of them. Another possibility is to put these helpers into the `WinetricksLocal` fixture, but the real-user test is not part of that fixture, because its body runs in a lambda given to `run_as_test_user`. An object constructed from a path serves both kinds of test, so I prefer it.

The constructor has to keep the order and the permissions of the present setup. The script gets mode 0755, and `calls` is created empty and then given 0666, because the test user appends to it while the setup runs as root. `set_mode` writes through a temporary `std::ofstream`, as the present lines do, so the text is flushed and the file closed before the statement ends. The next run of the script therefore reads the complete new mode.

An example shows that the expectations stay the same. Take the user "qvttest", the cache folder "/c", the prefix "/p q" and the arguments "--unattended dotnet48". The present concatenation gives "qvttest|/c|/p q||-all|--unattended dotnet48", and `call_line("qvttest", "/p q", "--unattended dotnet48")` on an object for "/c" gives the same text. In the direct-run test, the first field is still "root" when `getuid()` returns 0 and empty otherwise. I keep that conditional in the test, since it concerns who runs the test and not the form of the record.

The cancel test has a related awkwardness. It polls with `wait_until` until `lines_of_winetricks_manager` finds something in `hanging`, and then reads the file a second time to convert its first line to a number. The support header for waiting already declares `wait_for_line`, which waits until a file holds a whole line and returns its text, or an empty string after the limit. Its default limit is the same `EVENT_LIMIT`, so the test waits no longer than before if the script never starts.

This also makes the condition slightly more exact. `std::getline` returns a last line even when it has no newline yet. If the file held "41" of a later "4127", the present check would accept it and take 41 as the process id. With `wait_for_line`, the test goes on only once the line is complete, so it takes 4127. A shell most likely writes such a short line in one piece, so I see this as a more accurate statement of what the test waits for, and not as a cure for a known failure. Asserting that the text is not empty before `std::stoi` keeps the early stop when the marker never appears.

`lines_of_winetricks_manager` stays as it is, because `calls` builds on it; it only has to stand before the class. The direct-run test still removes the script through `cache() / "winetricks"`, because the path of the missing script also appears in the message it checks. Creating the prefixes and cancelling the operation are not about the script's files, so I leave them in the tests.

No check may become weaker on the way. The two `calls.size()` checks must still guard the indexing, the failure texts that quote `calls[0]` and `calls[1]` must stay, and the cancel test must still end with `kill(script, 0)` finding no process. These tests are themselves the proof of the refactoring: the same three call lines have to match the output of the same script. To see that the comparison still has force, it is enough to alter one field in `call_line` temporarily and check that both tests which use it fail.

@@ -50,15 +50,6 @@
 exit 0
 )SH";
 
-void place_script(const fs::path& cache, const std::string& mode) {
-  fs::create_directories(cache);
-  std::ofstream(cache / "winetricks") << FAKE_WINETRICKS;
-  fs::permissions(cache / "winetricks", fs::perms(0755));
-  std::ofstream(cache / "mode") << mode;
-  std::ofstream(cache / "calls").flush();
-  fs::permissions(cache / "calls", fs::perms(0666));
-}
-
 std::vector<std::string> lines_of_winetricks_manager(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> out;
@@ -66,12 +57,37 @@
   return out;
 }
 
+// FAKE_WINETRICKS placed in a cache folder, with its `mode` and `calls` files.
+class RecordingWinetricks {
+ public:
+  RecordingWinetricks(const fs::path& cache, const std::string& mode) : cache_(cache) {
+    fs::create_directories(cache_);
+    std::ofstream(cache_ / "winetricks") << FAKE_WINETRICKS;
+    fs::permissions(cache_ / "winetricks", fs::perms(0755));
+    set_mode(mode);
+    std::ofstream(cache_ / "calls").flush();
+    fs::permissions(cache_ / "calls", fs::perms(0666));
+  }
+
+  // How the script behaves from its next verb run on.
+  void set_mode(const std::string& mode) const { std::ofstream(cache_ / "mode") << mode; }
+  // One line for each run so far, in order.
+  std::vector<std::string> calls() const { return lines_of_winetricks_manager(cache_ / "calls"); }
+  // The line of a run by `user` in the cache folder, with WINE empty and WINEDEBUG at -all.
+  std::string call_line(const std::string& user, const std::string& prefix, const std::string& args) const {
+    return user + "|" + cache_.string() + "|" + prefix + "||-all|" + args;
+  }
+
+ private:
+  fs::path cache_;
+};
+
 // As the real user: the exact su argv, a prefix with a blank and a quote,
 // 3000 lines logged while the script still runs, and a hang ended at the limit.
 TEST(WinetricksManager, RunsAsTheRealUserThroughSu) {
   test::run_as_test_user([](ChildChecks& c, const passwd& pw) {
     const fs::path cache = fs::path(pw.pw_dir) / ".cache/winetricks";
-    place_script(cache, "lines");
+    const RecordingWinetricks winetricks(cache, "lines");
     ::mkfifo((cache / "go").c_str(), 0666);
     ::chmod((cache / "go").c_str(), 0666);
     const std::string prefix = std::string(pw.pw_dir) + "/it's a prefix";
@@ -103,17 +119,17 @@
     c.expect(log.logged("[WINETRICKS MANAGER INFO] WINEPREFIX='" + prefix + "' компоненты=['dotnet48'] (--unattended, без -f)"),
              "info line");
     c.expect(!said.empty() && said.back() == "Установлены компоненты: dotnet48", "callback");
-    auto calls = lines_of_winetricks_manager(cache / "calls");
+    auto calls = winetricks.calls();
     c.expect(calls.size() == 2, "metadata and verb runs");
     if (calls.size() == 2) {
-      c.expect(calls[0] == std::string(TEST_USER) + "|" + cache.string() + "|" + prefix + "||-all|--unattended list dlls",
+      c.expect(calls[0] == winetricks.call_line(TEST_USER, prefix, "--unattended list dlls"),
                "metadata run: " + calls[0]);
-      c.expect(calls[1] == std::string(TEST_USER) + "|" + cache.string() + "|" + prefix + "||-all|--unattended dotnet48",
+      c.expect(calls[1] == winetricks.call_line(TEST_USER, prefix, "--unattended dotnet48"),
                "verb run as the user, prefix intact: " + calls[1]);
     }
 
     // A verb that hangs ends at the limit and leaves nothing running.
-    std::ofstream(cache / "mode") << "hang";
+    winetricks.set_mode("hang");
     test::LogWindow log2;
     set_gui_instance(&log2);
     said.clear();
@@ -143,18 +159,17 @@
 
 // Root without SUDO_USER runs the script directly, in its folder.
 TEST_F(WinetricksLocal, RootWithoutSudoUserRunsDirectly) {
-  place_script(cache(), "ok");
+  const RecordingWinetricks winetricks(cache(), "ok");
   const std::string prefix = (tmp_ / "pre fix").string();
   fs::create_directories(prefix);
   WinetricksManager manager;
   EXPECT_TRUE(manager.install_wine_packages({"vcrun2019"}, prefix));
-  auto calls = lines_of_winetricks_manager(cache() / "calls");
+  auto calls = winetricks.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], std::string(::getuid() == 0 ? "root" : "") + "|" + cache().string() + "|" + prefix +
-                          "||-all|--unattended vcrun2019");
+  EXPECT_EQ(calls[1], winetricks.call_line(::getuid() == 0 ? "root" : "", prefix, "--unattended vcrun2019"));
   EXPECT_TRUE(log_.logged("[WINETRICKS MANAGER LOG] --unattended vcrun2019"));
 
-  std::ofstream(cache() / "mode") << "fail";
+  winetricks.set_mode("fail");
   EXPECT_FALSE(manager.install_wine_packages({"vcrun2019"}, prefix));
   EXPECT_TRUE(log_.logged("[WinetricksManager] Winetricks завершился с кодом 2"));
   EXPECT_TRUE(log_.logged("[WINETRICKS] verb failed"));
@@ -167,14 +182,15 @@
 
 // A stop while a verb runs ends winetricks and its children at once.
 TEST_F(WinetricksLocal, CancelEndsTheRunningVerb) {
-  place_script(cache(), "hang");
+  const RecordingWinetricks winetricks(cache(), "hang");
   const std::string prefix = (tmp_ / "prefix").string();
   fs::create_directories(prefix);
   WinetricksManager manager;
   bool ok = true;
   std::thread run([&] { ok = manager.install_wine_packages({"dotnet48"}, prefix); });
-  ASSERT_TRUE(test::wait_until([&] { return !lines_of_winetricks_manager(cache() / "hanging").empty(); }));
-  const pid_t script = std::stoi(lines_of_winetricks_manager(cache() / "hanging")[0]);
+  const std::string hanging = test::wait_for_line(cache() / "hanging");
+  ASSERT_FALSE(hanging.empty());
+  const pid_t script = std::stoi(hanging);
   set_cancel_operation(true);
   run.join();
   set_cancel_operation(false);
